The compact form is meant to stand in for a whole recording, but the tests replay it directly for only one played game, and they never check that the whole recording's own replay succeeded. Recordings with nested messages and random games are expanded but never replayed from their compact form. Nothing tests a compact recording with comments, blank lines or carriage returns in its body, and cuts are tried in only two places. Please cover these cases, including a lost final newline, so that a regression in reading the compact form shows up here.

The compact form has two uses: it expands back to the recording it came from, and it can be replayed as it is. The tests treat these uses unequally. Expansion runs over the played recordings and the random games, while the direct replay in ReplaysAsTheWholeRecordingDoes reads a single file, TAMBLO_PLAYED_RECORDING. A fault that appears only when the compact text is replayed, and only with messages nested in each other or with late ticks, would probably get past that test.

That test also has a hole in its own comparison. It asserts the status of the compaction and expects status 0 from fromCompact, but it never looks at fromWhole.status. If the whole recording stopped replaying partway, the test would report a difference in output and blame the compact form, although the reference was the broken side. If both replays printed nothing and the compact one returned 0, the test would pass without having compared anything useful.

I therefore want one helper, ExpectSameReplay, that takes the whole text and a compact text of the same game. It first asserts that the whole recording replays with status 0 and prints something, and only then replays the compact text and compares. The comparison of output and the status check on the compact replay stay exactly as strict as they are now. The comment about the program having to recognise the form from its input moves into the helper, because that is where the plain replay now happens.

With the helper in place, ReplaysAsTheWholeRecordingDoes can loop over PlayedRecordings(), which starts with TAMBLO_NESTED_RECORDING and goes on to the golden directory. TAMBLO_PLAYED_RECORDING has to stay covered, so I append it to the list inside this test. I prefer not to put it into PlayedRecordings() itself, because the byte-for-byte test uses that list too and its minimum count is tied to what the list starts with. If the file also lies in the golden directory it is replayed twice, which costs a little time and does no harm.

The random games get the same replay check directly after ExpectRoundTrip(whole), in the loop that already makes them. A separate test would have to generate each game again for no gain. The games made with late ticks matter most here, because the compact form writes only the ticks that do not come where the clock foretells them. A late tick is thus the case where the reader has to follow the text rather than its own forecast.

The next gap is about what a compact file may contain. The reader that both forms share is documented to drop a '\r' at the end of a body line and to pass over blank lines and '#' comments. Somebody who annotates a compact recording, or saves it with an editor that writes carriage returns, relies on that. The tests so far feed the program compact text either exactly as --compact wrote it or deliberately spoilt, so this tolerance is not exercised for the compact form here.

I add a small function, Annotated, that rewrites a compact text this way. For the input "tamblo-compact 1\nseed 5\n61 2\n" it returns "tamblo-compact 1\nseed 5\n# line 3\n\n61 2\r\n". The header and the seed keep their plain form on purpose. The documented tolerance is stated for the body, and I do not want a test to demand more than the program promises. From the third line on, every line gets a comment and a blank line before it and a '\r' at its end, so the closing line is covered as well.

The new test expands the annotated text and expects the whole recording back byte for byte, then replays the annotated text through ExpectSameReplay. Comparing with the whole recording is stronger than comparing with the expansion of the plain compact form, since it does not depend on a second conversion being right. The games are the played recordings plus one random game with late ticks, so both nested messages and unforetold ticks meet the extra lines.

Refusals need the opposite kind of care. The table in BadInputIsRefusedInOneLine cuts the text at half its size and just before its last line. For a compact text of 2,005 bytes the first cut keeps 1,002 bytes, and nothing tries a cut nearer the beginning or between the middle and the last line. A recording can stop at any point when a copy is interrupted, so I want the cuts spread over the text.

The new cut test takes each tenth from one to nine. With the same 2,005 bytes, part 3 keeps 601 bytes. That cut usually falls inside a line, so I ask only for the general refusal there: status 2 and one line on standard error that names a line of standard input. I then shorten the same piece to its last complete line. This is the more dangerous shape, because every line left is well formed, and there I ask for the message to contain "without 'end'", as the existing case for a missing last line does.

Trying every byte position would be more thorough, but each attempt runs the program twice and replays the game up to the cut, so the cost would grow with the square of the recording's length. Nine evenly spaced positions, each in two shapes, reach the early, middle and late parts of the game at a small and predictable cost. The positions depend only on the size of the text, so a new recording needs no new numbers here.

One cut deserves its own row in the table: the text with only its final newline gone. Its last line looks complete, yet the shared reader refuses a last line without '\n', because a line that was not finished may look whole and say less. I expect only "line " from the message, since the wording of that refusal is not pinned down anywhere I can rely on. Status 2 and the single line are checked with it in any case.

The table loop and the cut test need the same checks, so I move the inner loop over the two ways of running into ExpectRefused. It keeps all four expectations: status 2, exactly one newline in the error, the "tamblo-sim: standard input: line " prefix, and the expected fragment. It also adds a trace saying whether the text was expanded or replayed, which the present loop does not say when one of them fails. ASSERT_NE(edited, compact) stays in the table test, because it guards the quoted lines there and has no meaning for a cut.

All of this stays within the tests, and the program itself does not change. The cases rest on what the reader documents or on messages that the table already expects for the same condition, so I expect them to pass as the program stands. What still has to be checked by running them is the time the extra replays take, which is probably small, since each game is already replayed several times during its round trip.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The compact form: made from a whole recording and expanded back, byte for
-// byte, on games played in the window and on games played at random; and
-// bad compact input refused in one line.
+// byte, on games played in the window and on games played at random; replayed
+// as the whole recording is, also with comments, blank lines and carriage
+// returns in it; and bad compact input, cut short or changed, refused in one
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -44,6 +47,39 @@
     // Equal bytes alone would also pass if both conversions merely copied their input, so the
     // compact form must be strictly shorter.
     EXPECT_LT(compact.out.size(), whole.size());
+}
+
+// `compact` is a compact text of the same game as `whole`: a plain replay of either must print the
+// same.
+void ExpectSameReplay(const std::string& whole, const std::string& compact)
+{
+    const SimRun fromWhole = Simulate({}, whole);
+    // The whole recording is the measure here, so its own replay has to succeed and print something
+    // before anything is compared with it.
+    ASSERT_EQ(fromWhole.status, 0) << fromWhole.err;
+    ASSERT_NE(fromWhole.out, "");
+    // No argument tells the program which form it gets, so a plain replay has to recognise the
+    // compact form from the input itself.
+    const SimRun fromCompact = Simulate({}, compact);
+    EXPECT_EQ(fromCompact.status, 0) << fromCompact.err;
+    EXPECT_EQ(fromCompact.out, fromWhole.out);
+}
+
+// The compact text as a person or an editor may leave it: a comment and a blank line before every
+// line of the body, and a '\r' at the end of each. The header and the seed stay as they were
+// written.
+std::string Annotated(const std::string& compact)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& line : Lines(compact)) {
+        ++number;
+        if (number <= 2)
+            text += line + "\n";
+        else
+            text += "# line " + std::to_string(number) + "\n\n" + line + "\r\n";
+    }
+    return text;
 }
 
 std::vector<std::filesystem::path> PlayedRecordings()
@@ -78,6 +114,9 @@
             // because the assertion stands in the test body.
             ASSERT_NO_THROW(ReplayedEnd(whole));
             ExpectRoundTrip(whole);
+            // Late ticks are the ones the compact form has to spell out, so a direct replay is
+            // worth checking on these games too.
+            ExpectSameReplay(whole, Compacted(whole).out);
         }
     }
 }
@@ -95,15 +134,15 @@
 
 TEST(CompactForm, ReplaysAsTheWholeRecordingDoes)
 {
-    const std::string whole = ReadWhole(TAMBLO_PLAYED_RECORDING);
-    const SimRun compact = Compacted(whole);
-    ASSERT_EQ(compact.status, 0);
-    const SimRun fromWhole = Simulate({}, whole);
-    // No argument tells the program which form it gets, so a plain replay has to recognise the
-    // compact form from the input itself.
-    const SimRun fromCompact = Simulate({}, compact.out);
-    EXPECT_EQ(fromCompact.status, 0) << fromCompact.err;
-    EXPECT_EQ(fromCompact.out, fromWhole.out);
+    auto files = PlayedRecordings();
+    files.push_back(TAMBLO_PLAYED_RECORDING);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string whole = ReadWhole(file);
+        const SimRun compact = Compacted(whole);
+        ASSERT_EQ(compact.status, 0) << compact.err;
+        ExpectSameReplay(whole, compact.out);
+    }
 }
 
 // One line changed in the compact form of the played game.
@@ -131,6 +170,35 @@
     const auto at = compact.rfind(' ') + 1;
     compact[at] = compact[at] == replacement ? '0' : replacement;
     return compact;
+}
+
+// Each spoilt text goes through expansion and through a plain replay, and both must refuse it with
+// the same kind of message: one line that names a line of the input and contains `expected`.
+void ExpectRefused(const std::string& spoilt, std::string_view expected)
+{
+    for (const auto& args : {std::vector<std::string_view>{"--expand"}, std::vector<std::string_view>{}}) {
+        SCOPED_TRACE(args.empty() ? "replayed" : "expanded");
+        const SimRun run = Simulate(args, spoilt);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.starts_with("tamblo-sim: standard input: line ")) << run.err;
+        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    }
+}
+
+TEST(CompactForm, ACutAtEachTenthIsRefusedInOneLine)
+{
+    const SimRun compact = Compacted(ReadWhole(TAMBLO_PLAYED_RECORDING));
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    constexpr std::size_t Parts = 10;
+    for (std::size_t part = 1; part < Parts; ++part) {
+        SCOPED_TRACE("cut after " + std::to_string(part) + " tenths");
+        const std::string cut = compact.out.substr(0, compact.out.size() * part / Parts);
+        ExpectRefused(cut, "line ");
+        // Shortened to its last complete line, the text has nothing wrong in it but the missing
+        // end.
+        ExpectRefused(cut.substr(0, cut.rfind('\n') + 1), "without 'end'");
+    }
 }
 
 TEST(CompactForm, BadInputIsRefusedInOneLine)
@@ -144,6 +212,8 @@
         {"cut short", [](std::string c) { return c.substr(0, c.size() / 2); }, "line "},
         {"cut before its end", [](std::string c) { return c.substr(0, c.rfind('\n', c.size() - 2) + 1); },
          "without 'end'"},
+        // The last line looks complete here, but without its newline it may be an unfinished one.
+        {"its last newline lost", [](std::string c) { return c.substr(0, c.size() - 1); }, "line "},
         {"a newer version", [](std::string c) { return Replace(c, "tamblo-compact 1", "tamblo-compact 2"); },
          "line 1: unknown compact recording version"},
         {"a changed move", [](std::string c) { return Replace(c, "\n14 m 8 330\n", "\n14 m 300 330\n"); }, "replay diverged"},
@@ -160,15 +230,7 @@
         const std::string edited = bad.edit(compact);
         // Catches an edit whose quoted line is no longer in the recording.
         ASSERT_NE(edited, compact);
-        // Each spoilt text goes through expansion and through a plain replay, and both must refuse
-        // it with the same kind of message.
-        for (const auto& args : {std::vector<std::string_view>{"--expand"}, std::vector<std::string_view>{}}) {
-            const SimRun run = Simulate(args, edited);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_TRUE(run.err.starts_with("tamblo-sim: standard input: line ")) << run.err;
-            EXPECT_NE(run.err.find(bad.expected), std::string::npos) << run.err;
-        }
+        ExpectRefused(edited, bad.expected);
     }
 }
 
@@ -205,6 +267,26 @@
     }
 }
 
+TEST(CompactForm, CommentsBlankLinesAndCarriageReturnsChangeNothing)
+{
+    // One random game with late ticks, then the played ones, the nested messages among them.
+    std::vector<std::string> games{RandomGame(7, true).Play(60'000)};
+    for (const auto& file : PlayedRecordings())
+        games.push_back(ReadWhole(file));
+    for (std::size_t game = 0; game < games.size(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::string& whole = games[game];
+        const SimRun compact = Compacted(whole);
+        ASSERT_EQ(compact.status, 0) << compact.err;
+        const std::string annotated = Annotated(compact.out);
+        const SimRun expanded = Expanded(annotated);
+        ASSERT_EQ(expanded.status, 0) << expanded.err;
+        // The whole recording comes back as it was, with none of the added lines in it.
+        EXPECT_EQ(expanded.out, whole);
+        ExpectSameReplay(whole, annotated);
+    }
+}
+
 TEST(CompactForm, TheHelpNamesTheConversions)
 {
     const SimRun run = Simulate({"--help"});
